The tests for `identify --json`, `scan --json` and `freemap --json` send the program's output through a pipe into Python, so the exit status they could look at is Python's and the program's own status is lost. A run that prints a good document and then fails still passes. The sector count from `blkls` has the same flaw, because it goes through `grep`. Scripts depend on the exit status, so these tests should fail when the program or `blkls` fails, and show that command's own error text. What they already check about the output must stay.

The three JSON tests build one shell command line each: the text from `Cli`, then a pipe, then `/usr/bin/python3 -c` with a short script that loads standard input and prints a few values. `test::Run` gives back one `CommandResult` for the whole line. The tests then compare its `Out` with an expected text and attach its `Err` to the message.

The cause of the problem is the way a shell reports a pipeline. Without a special option, the status of a pipeline is the status of its last command, which here is Python. So even a check on `j.Status` would say nothing about the program. None of the three JSON checks looks at a status at all, and therefore a wrong exit status in the JSON form goes unnoticed.

Take `identify --json` on the 32 MiB image as an example. Suppose the program prints the correct document and then exits with status 1. Python loads the document, prints `image 65535 512` and exits with 0. Under the present lines `j.Out` equals `"image 65535 512\n"` and the test passes. With the program run on its own, its status is 1, the assertion expects 0, and the test fails at the right place.

The opposite case is noisy rather than silent. Suppose the program fails before it prints anything. Python then gets an empty input, `json.load` raises an exception, and `j.Out` is empty. The present test does fail, but `j.Err` mixes the program's message with a Python traceback, and the last thing in it is a complaint about JSON. Checking the program first leaves only its own error text in the failure.

The `blkls` count in the freemap test has the same weakness. Its line ends in `grep -c '^[0-9]'`, so `ASSERT_EQ(tsk.Status, 0)` checks `grep`. If `blkls` lists 300 sectors and then stops with an error, `grep` prints 300 and exits with 0. The assertion passes, and the comparison that follows blames `freemap` for a difference that the reference tool caused.

One remedy would be `set -o pipefail` in front of each line. I decide against it, because `test::Run` only promises a shell command line, and the shell is probably `/bin/sh`, which does not support that option on every system. Even where it works, it yields one status for two programs and leaves their error texts mixed, so the failure would still not say which of them went wrong.

The clearer way is to run the two commands one after the other. The fixture gets a helper, `QueryJson`, which takes the program's arguments and a Python expression. It runs the program through `Cli`, so the `TARNWICK_LANG=en` prefix stays. It then writes the captured `Out` to a file under `tmp_` and lets Python load that file. It returns both results side by side, as `Program` and `Python`.

I want the assertions to stay in the tests and not in the helper. An `ASSERT_EQ` inside a function that returns a value does not compile, because a fatal assertion returns without one. An `EXPECT_EQ` there would compile, but the test would go on to compare the output of a run that had already failed. With two results in hand, each test can assert the program's status, then Python's, and then compare the text.

The helper always runs Python, even when the program has failed. That costs one short process on a path that ends in a failure anyway, and it keeps the helper free of branches. The test asserts `Program.Status` first, so the traceback that Python may print for an empty document never reaches the message. The document file is overwritten on each call, which is harmless because every result is already held in memory.

Quoting needs some care. The present scripts sit inside single quotes written by hand in the command line, and the expressions use double quotes for the keys of `d`. I keep the double quotes and pass the whole script through `ShellQuote`, which is also used for the paths. The file name reaches Python as `sys.argv[1]`, so no path is ever pasted into Python source.

For `blkls`, the counting has to move into the test once `grep` is gone. The rule stays the same: a line counts when its first character is a digit, which leaves out any heading lines. An empty line must not be indexed, so the condition tests for that first. Splitting text into lines is something the hexdump test already does with a small `std::getline` loop, so that loop becomes the function `Lines`, and both tests use it. The hexdump test still expects 17 lines.

Removing `grep` could also drop a check without anyone noticing. When `grep -c` finds no matching line, it prints 0 but exits with status 1, so the present assertion also rejects an empty listing. If `blkls` succeeded with no sector lines, a status check alone would accept that. I therefore assert that the count is greater than 0 before I compare it, which keeps the old protection and states it openly.

The final comparison in the freemap test changes only in form. Today it appends `tsk.Out`, which already ends with a newline from `grep`. With a number counted in the test, the expected text is built with `std::to_string` and an explicit newline. For 300 allocated sectors, both versions expect `"True False 300\n"`, so the requirement that the map is complete, not cancelled and equal in size to the reference remains exact.

What the tests must pin down is that each JSON command exits with 0 on an image it handles, in addition to the values it prints. For `freemap --json` I infer the 0 from the map being complete and not cancelled, and any other status there would probably be a defect that scripts would trip over. The expected values for `identify` and `scan` stay as they are, namely `image 65535 512` and a single entry of type 5. The program itself needs no change for this.

@@ -23,6 +23,14 @@
 
 std::string Cli(const std::string& args) {
   return std::string("TARNWICK_LANG=en ") + TARNWICK_CLI + " " + args;
+}
+
+// The lines of a command's output, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class CliTest : public ::testing::Test {
@@ -64,6 +72,27 @@
     }
     return img;
   }
+  // How a JSON command of the program ended, and how the Python that read its document did.
+  struct JsonResult {
+    test::CommandResult Program;
+    test::CommandResult Python;
+  };
+  // Runs the program with args, then has Python print the expression, in which d is the document
+  // that the program printed. The two are not joined by a pipe: a pipe's exit status is that of its
+  // last command, so a failure of the program would be lost. Check Program before Python, whose
+  // complaint about a missing document says nothing about the cause.
+  JsonResult QueryJson(const std::string& args, const std::string& expression) {
+    JsonResult result;
+    result.Program = test::Run(Cli(args));
+    const std::string& text = result.Program.Out;
+    const fs::path document = tmp_ / "document.json";
+    test::WriteFileBytes(document, std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string script =
+        "import json,sys; d=json.load(open(sys.argv[1])); print(" + expression + ")";
+    result.Python = test::Run("/usr/bin/python3 -c " + ShellQuote(script) + " " +
+                              ShellQuote(document.string()));
+    return result;
+  }
   // Every helper and test in the fixture writes under this folder, which lives as long as the
   // test.
   test::TempDir tmp_{"cli"};
@@ -118,10 +147,11 @@
   // A 32 MiB image holds 65536 sectors of 512 bytes, so the last one is 65535.
   EXPECT_NE(r.Out.find("LastSector: 65535\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("BytesPerSector: 512\n"), std::string::npos) << r.Out;
-  auto j = test::Run(Cli("identify --json " + ShellQuote(img.string())) +
-                     " | /usr/bin/python3 -c 'import json,sys; d=json.load(sys.stdin); "
-                     "print(d[\"kind\"], d[\"last_sector\"], d[\"bytes_per_sector\"])'");
-  EXPECT_EQ(j.Out, "image 65535 512\n") << j.Err;
+  auto j = QueryJson("identify --json " + ShellQuote(img.string()),
+                     "d[\"kind\"], d[\"last_sector\"], d[\"bytes_per_sector\"]");
+  ASSERT_EQ(j.Program.Status, 0) << j.Program.Err;
+  ASSERT_EQ(j.Python.Status, 0) << j.Python.Err;
+  EXPECT_EQ(j.Python.Out, "image 65535 512\n");
 }
 
 TEST_F(CliTest, BadInputGetsAClearMessageAndItsExitStatus) {
@@ -159,9 +189,7 @@
   fs::path img = DeletedFat16({});
   auto r = test::Run(Cli("hexdump " + ShellQuote(img.string()) + " 0"));
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::istringstream lines(r.Out);
-  std::vector<std::string> v;
-  for (std::string l; std::getline(lines, l);) v.push_back(l);
+  const std::vector<std::string> v = Lines(r.Out);
   // A heading line plus 16 lines of 32 bytes each, which together show all 512 bytes.
   ASSERT_EQ(v.size(), 17u);
   EXPECT_EQ(v[0].size(), 117u);
@@ -186,10 +214,11 @@
   // Each start is printed followed by a tab and its type; the deleted database is expected with
   // type 5, exactly once in the JSON.
   EXPECT_NE(r.Out.find("\t5\n"), std::string::npos) << r.Out;
-  auto j = test::Run(Cli("scan --json " + ShellQuote(img.string())) +
-                     " | /usr/bin/python3 -c 'import json,sys; d=json.load(sys.stdin); "
-                     "print(sum(1 for s,t in d[\"entries\"] if t == 5))'");
-  EXPECT_EQ(j.Out, "1\n") << j.Err;
+  auto j = QueryJson("scan --json " + ShellQuote(img.string()),
+                     "sum(1 for s,t in d[\"entries\"] if t == 5)");
+  ASSERT_EQ(j.Program.Status, 0) << j.Program.Err;
+  ASSERT_EQ(j.Python.Status, 0) << j.Python.Err;
+  EXPECT_EQ(j.Python.Out, "1\n");
 }
 
 TEST_F(CliTest, FreemapListsWhatTheFileSystemAllocates) {
@@ -199,16 +228,23 @@
   ASSERT_EQ(test::Run("mcopy -i " + ShellQuote(img.string()) + " " + ShellQuote(a.string()) + " ::")
                 .Status,
             0);
-  auto r =
-      test::Run(Cli("freemap --json " + ShellQuote(img.string())) +
-                " | /usr/bin/python3 -c 'import json,sys; d=json.load(sys.stdin); "
-                "print(d[\"complete\"], d[\"cancelled\"], sum(b-a+1 for a,b in d[\"runs\"]))'");
-  // The Sleuth Kit counts the same sectors as allocated.
-  auto tsk = test::Run("blkls -a -l " + ShellQuote(img.string()) + " | grep -c '^[0-9]'");
+  auto j = QueryJson("freemap --json " + ShellQuote(img.string()),
+                     "d[\"complete\"], d[\"cancelled\"], sum(b-a+1 for a,b in d[\"runs\"])");
+  ASSERT_EQ(j.Program.Status, 0) << j.Program.Err;
+  ASSERT_EQ(j.Python.Status, 0) << j.Python.Err;
+  // The Sleuth Kit counts the same sectors as allocated. Its listing is counted here and not by a
+  // command behind a pipe, so that a blkls that breaks off is not taken for the truth.
+  auto tsk = test::Run("blkls -a -l " + ShellQuote(img.string()));
   ASSERT_EQ(tsk.Status, 0) << tsk.Err;
+  // A line that begins with a digit stands for one sector; the others are headings.
+  size_t allocated = 0;
+  for (const auto& line : Lines(tsk.Out)) {
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') ++allocated;
+  }
+  ASSERT_GT(allocated, 0u) << tsk.Out;
   // The map must be complete, not cancelled, and its inclusive run lengths must add up to the
-  // count blkls gives; both lines end with a newline.
-  EXPECT_EQ(r.Out, "True False " + tsk.Out) << r.Err;
+  // number of sectors blkls lists.
+  EXPECT_EQ(j.Python.Out, "True False " + std::to_string(allocated) + "\n");
 
   fs::path noise = tmp_ / "noise.img";
   test::WriteFileBytes(noise, RandomBytes(64 * 512, 4));
